The connectivity check's tests say too little about how its answer changes over a session. Nothing shows that a failed probe is followed by a good answer once the network returns, that a suspended game keeps its last answer without probing, or what ad callers are told when a check is destroyed and another takes its place. Please cover those cases against the local web server. Also pin down that a headless run ignores the component's own address, and that a windowed run keeps the old answer while a probe is outstanding. Ads are requested on this answer, so a stale or borrowed one matters.

`InternetCheck` publishes its answer in two forms: the field `isNetAvailable`, and the static `NetworkAvailable()` that ad callers ask before they request an ad. The loop over the cases compares both with `c.available` after three frames, which settles what one probe means. It does not settle what happens to the answer afterwards. The header describes a check that probes every 5 s of scaled time, so the more interesting behaviour is a sequence of answers and the gaps between them.

The first gap is recovery. A check that could go from available to unavailable but never back would stop ads for the rest of a session after one bad probe. To test the way back, I need an address that fails first and succeeds later. `LocalWebServer` offers what I need without any change to it: `Write` puts a file at a path, and `Root()` lets me remove that file again. A path with no file behaves like `/missing`, which the case list expects to read as unavailable.

The timing of that test follows from the 5 s period. I set the field to true before the first probe, so the false seen after 1 s must come from the probe's own result and not from the default. Then the page appears, and at 4.5 s the answer must still be false, because no further probe is due yet. At 5.5 s it must be true. The page then goes away, so the answer stays true at 9.5 s and is false at 10.5 s. Each reading is at least half a second from the nearest probe, which leaves ample room for the few frames that a result needs to arrive.

The second gap is suspension. The period is scaled time, and the World stops game time while it is suspended although real time goes on. An advertisement on screen is one of the reasons for a suspension, so this is an ordinary state for this component. The path `/ok-then-500/1/suspended` makes the test sensitive: the first request gets a 200 and any later one gets a 500. If the check probed during the 12 s of suspended real time, the answer would flip to false and the test would fail.

After the game resumes, the same test checks that the wait picks up where it stopped. One second of game time has passed before the suspension, so 3.5 s more brings it to 4.5 s and the answer is still true. Another second takes it past 5 s, where the second request gets its 500 and the answer becomes false. That last step also proves that the check is still alive after the suspension. Without it, a check that had stopped for good would pass.

The third gap is replacement. The header promises that without a live check the network counts as unavailable, and that a result is dropped once its component has gone. I want both promises seen through `NetworkAvailable()`, with a second check present that could wrongly receive the first one's result. The test lets the first check ask, sets its field to true, and confirms that callers read true. It then destroys the object and expects callers to read false at once, before any further frame runs.

The second check is created straight away. In the next frame the first check's 200 comes in, because a deterministic run waits for the worker in the first frame after the request. The second check only starts and asks in that same frame. Its answer must therefore still be false, and a true there would mean that it had taken over a result that was never its own. Two frames later its own 200 has arrived, so both forms read true and no request is pending.

All of these tests need the field and the static call to agree, so I put that comparison into one small helper, `Reads`, which returns a `testing::AssertionResult`. A plain bool would fail without saying which side was wrong, whereas this prints both values. The alternative is to repeat the two `EXPECT_EQ` lines at every point in time, which hides the sequence under noise. The loop over the cases uses the helper too. For `/missing`, for example, it still demands false from the field and false from the static call, so nothing is loosened there.

The headless case without a configured address deserves a sharper check. At present the component in `quiet` has no address of its own, so the test cannot tell whether a headless run ignores `testUrl` or merely has nothing to ask. I give it the local server's `/`, which would answer 200. Under the documented rule, the field is still false after 11 s and `Pending()` is 0. If `testUrl` were used, the first probe would turn the field true and the existing `EXPECT_FALSE` would catch it.

The header also says that in this case the field keeps its value. A field that starts false and ends false shows little of that, because code that kept writing false would look the same. So I then set it to true, advance another 11 s, and expect both forms to read true. Other ad tests probably rely on this when they set the field by hand, so it is worth stating here.

The windowed test already shows that the first `Frame` returns within 100 ms. It does not show that a request is really outstanding at that point, nor what callers read in the meantime. Directly after the time measurement I expect one pending request and an answer that is still true. Both hold whatever the worker is doing, because a result is only delivered in the input phase of a later frame. I keep these expectations after the `EXPECT_LT`, so that they add nothing to the measured time.

Two practical points remain. The server lives for the whole test program, so the recovery test removes its page before it starts, and it ends with the page removed as well. The suspended path has its own name, because the server counts requests per path and a shared one would tie two tests together. The file now uses `std::filesystem` directly, so it includes that header itself, and the opening comment names the new ground that the tests cover.

@@ -1,6 +1,7 @@
 // The connectivity check against a local web server: what counts as available, a silent
 // server read as unavailable after the timeout while a windowed game goes on, a result for a
-// check that has gone dropped; and the ad-not-available message's 2 s.
+// check that has gone dropped, the answer followed as the network comes and goes, held while
+// the game is suspended and begun afresh by a new check; and the ad-not-available message's 2 s.
 #include "AdsRig.hpp"
 #include "ads/InternetCheck.hpp"
 #include "platform/services/HttpClient.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -17,6 +19,14 @@
 
 std::string Probe(const std::string& url, int timeoutMs = 1000) {
   return R"({"connectivity":{"probeUrl":")" + url + R"(","timeoutMs":)" + std::to_string(timeoutMs) + "}}";
+}
+
+// Whether the field and what ad callers are told both say `available`.
+testing::AssertionResult Reads(const InternetCheck* check, bool available) {
+  const bool told = InternetCheck::NetworkAvailable();
+  if (check->isNetAvailable == available && told == available) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << available << ": isNetAvailable is " << check->isNetAvailable
+                                     << ", NetworkAvailable() is " << told;
 }
 
 TEST(InternetCheck, AvailableMeansConnectedWithAStatusBelow400) {
@@ -37,8 +47,7 @@
     auto* check = rig.t.Create("Net")->AddComponent<InternetCheck>();
     check->isNetAvailable = !c.available;  // the probe's result replaces it
     rig.t.Step(3);
-    EXPECT_EQ(check->isNetAvailable, c.available);
-    EXPECT_EQ(InternetCheck::NetworkAvailable(), c.available);
+    EXPECT_TRUE(Reads(check, c.available));
   }
 }
 
@@ -57,9 +66,53 @@
   }
   AdsRig quiet;
   auto* check = quiet.t.Create("Net")->AddComponent<InternetCheck>();
+  check->testUrl = LocalWebServer::Url(s.http, "/");  // would answer, but is not a configured address
   quiet.t.Advance(11);
   EXPECT_FALSE(check->isNetAvailable);
   EXPECT_EQ(rr::HttpClient::Of(quiet.t.world()).Pending(), 0u);
+  check->isNetAvailable = true;  // a value set by hand stays
+  quiet.t.Advance(11);
+  EXPECT_TRUE(Reads(check, true));
+}
+
+TEST(InternetCheck, TheAnswerFollowsTheNetworkBackAndAwayAgain) {
+  LocalWebServer& s = LocalWebServer::Get();
+  ASSERT_TRUE(s.Ok());
+  const std::filesystem::path page = s.Root() / "net-back";
+  std::filesystem::remove(page);
+  AdsRig rig(Probe(LocalWebServer::Url(s.http, "/net-back")));
+  auto* check = rig.t.Create("Net")->AddComponent<InternetCheck>();
+  check->isNetAvailable = true;  // the first probe's result replaces it
+  rig.t.Advance(1);
+  EXPECT_TRUE(Reads(check, false));
+  s.Write("net-back", "ok");
+  rig.t.Advance(3.5);
+  EXPECT_TRUE(Reads(check, false)) << "no probe is due before 5 s";
+  rig.t.Advance(1);  // the second probe, at 5 s
+  EXPECT_TRUE(Reads(check, true));
+  std::filesystem::remove(page);
+  rig.t.Advance(4);
+  EXPECT_TRUE(Reads(check, true)) << "no probe is due before 10 s";
+  rig.t.Advance(1);  // the third, at 10 s
+  EXPECT_TRUE(Reads(check, false));
+}
+
+TEST(InternetCheck, ASuspendedGameKeepsTheAnswerAndDoesNotProbe) {
+  LocalWebServer& s = LocalWebServer::Get();
+  ASSERT_TRUE(s.Ok());
+  AdsRig rig(Probe(LocalWebServer::Url(s.http, "/ok-then-500/1/suspended")));
+  auto* check = rig.t.Create("Net")->AddComponent<InternetCheck>();
+  rig.t.Advance(1);
+  ASSERT_TRUE(Reads(check, true));
+  rig.t.world().Suspend("test", true);
+  rig.t.Advance(12);  // real time only: a probe now would get a 500
+  EXPECT_TRUE(Reads(check, true));
+  EXPECT_EQ(rr::HttpClient::Of(rig.t.world()).Pending(), 0u);
+  rig.t.world().Suspend("test", false);
+  rig.t.Advance(3.5);  // 4.5 s of game time
+  EXPECT_TRUE(Reads(check, true));
+  rig.t.Advance(1);  // the second probe, at 5 s of game time
+  EXPECT_TRUE(Reads(check, false));
 }
 
 TEST(InternetCheck, ASilentServerReadsFalseAfterTheTimeoutWhileWindowedFramesGoOn) {
@@ -71,6 +124,8 @@
   const auto start = std::chrono::steady_clock::now();
   t.world().Frame(10000);  // starts the check: the probe is asked for and the frame returns
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(rr::HttpClient::Of(t.world()).Pending(), 1u);
+  EXPECT_TRUE(Reads(check, true)) << "the old answer stands until the probe has its result";
   int frames = 0;
   while (check->isNetAvailable && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     t.world().Frame(10000);
@@ -91,6 +146,24 @@
   rig.t.world().DestroyImmediate(&check->Owner());
   EXPECT_FALSE(InternetCheck::Instance);
   rig.t.Step(2);
+  EXPECT_EQ(rr::HttpClient::Of(rig.t.world()).Pending(), 0u);
+}
+
+TEST(InternetCheck, ANewCheckAnswersFromItsOwnProbeOnly) {
+  LocalWebServer& s = LocalWebServer::Get();
+  ASSERT_TRUE(s.Ok());
+  AdsRig rig(Probe(LocalWebServer::Url(s.http, "/")));
+  auto* first = rig.t.Create("Net")->AddComponent<InternetCheck>();
+  rig.t.Step(1);  // asked
+  first->isNetAvailable = true;
+  ASSERT_TRUE(Reads(first, true));
+  rig.t.world().DestroyImmediate(&first->Owner());
+  EXPECT_FALSE(InternetCheck::NetworkAvailable()) << "without a check the network is unavailable";
+  auto* second = rig.t.Create("Net")->AddComponent<InternetCheck>();
+  rig.t.Step(1);  // the first one's result comes in and is dropped; the second one asks
+  EXPECT_TRUE(Reads(second, false));
+  rig.t.Step(2);
+  EXPECT_TRUE(Reads(second, true));
   EXPECT_EQ(rr::HttpClient::Of(rig.t.world()).Pending(), 0u);
 }
 
